The read-back part of the journal text test spells out its checks entry by entry and field by field, and each entry gets a different, partial selection. Kind and the existed flag are not compared at all. Have each of the three entries read back compared in full against one readable list of what is expected, so that a field read wrongly cannot slip through and the expectations are easy to follow.

After parsing, the test asserts that there are three entries and then makes four separate comparisons: the target of entries 0 and 1, and the backup of entries 1 and 2. The same `read.entries[i].field` pattern is repeated with a different choice of field each time. The result is both repetitive and patchy: the backup of entry 0, the target of entry 2, and `kind` and `existed` of all three entries are not compared. Someone reading these lines has to work out which combinations are covered.

I want the expectation to be data and the comparison to be written once. A small local function, `ExpectEntries`, takes the entries read and the entries expected, checks that the counts agree, and compares the four fields of each pair. The test then states the three expected entries as one list. Comparing whole vectors with `EXPECT_EQ` would be shorter, but `trelJournalEntry` declares no equality operator, and I don't want to add one to a production header for the sake of one test. Adding the missing `EXPECT_EQ` lines by hand would close the gaps, but it would make the repetition worse.

The expected list has to be written out rather than taken from the entries the test wrote. The parser returns paths as they stand in the journal, so those below the vault root come back relative, such as `projects\p1\t1.trel`, while the archive path keeps its full form. Spelling out the relative forms keeps that rule pinned down, and the four values checked today reappear unchanged in the list.

Suppose the parser returned entry 0 with the right target but with `existed` false. The present lines pass, because they look only at that entry's target. With the new lines, `existed` is compared with true and the test fails. A wrong backup for entry 0, say an empty one, likewise goes unnoticed today and would be compared with `_temp\_transactions\trelJournal_1_000000\b0`. For entry 1 the target and the empty backup are compared as before, now joined by the kind `table` and `existed` false.

Two details of failure behaviour need care. Inside the loop a failing line number no longer tells which entry is wrong, so `SCOPED_TRACE` with the index supplies that. The size check stays an `ASSERT_EQ`, so the loop never indexes past a short result. In a helper, however, it returns only from the helper, so the test goes on to the `read.undone` comparison after a wrong count. That is harmless, since that comparison works on whole vectors and does not index into the entries.

@@ -5,6 +5,25 @@
 #include "foundation/trelTransactionJournalText.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks the entries read from a journal against the expected ones, field by
+// field; a failure names the entry by its index.
+void ExpectEntries(const std::vector<trelJournalEntry>& read,
+                   const std::vector<trelJournalEntry>& expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].kind, expected[i].kind);
+        EXPECT_EQ(read[i].target, expected[i].target);
+        EXPECT_EQ(read[i].backup, expected[i].backup);
+        EXPECT_EQ(read[i].existed, expected[i].existed);
+    }
+}
+
+} // namespace
 
 TEST(trelJournalText, PathsBelowTheRootAreWrittenRelativeToItAndEachChunkIsChecked)
 {
@@ -32,11 +51,14 @@
     EXPECT_EQ(read.form, 3);
     EXPECT_EQ(read.root, root);
     EXPECT_FALSE(read.committed);
-    ASSERT_EQ(read.entries.size(), 3u);
-    EXPECT_EQ(read.entries[0].target, u"projects\\p1\\t1.trel");
-    EXPECT_EQ(read.entries[1].target, u"\\srv\\archive\\a\\_pdf");
-    EXPECT_EQ(read.entries[1].backup, u"");
-    EXPECT_EQ(read.entries[2].backup, u"projects\\p1\\doc_pdf\\A\\_pdf");
+    // The paths come back as the journal holds them: relative below the root.
+    ExpectEntries(read.entries,
+                  {
+                      {u"copy", u"projects\\p1\\t1.trel",
+                       u"_temp\\_transactions\\trelJournal_1_000000\\b0", true},
+                      {u"table", u"\\srv\\archive\\a\\_pdf", u"", false},
+                      {u"move", u"_temp\\up.pdf", u"projects\\p1\\doc_pdf\\A\\_pdf", true},
+                  });
     EXPECT_EQ(read.undone, undone);
 
     // A first chunk of the form without its root line is not ours.
